The timer's tests say little about an interval that is set while the timer is already running. We need cases for replacing a running interval with another one, for starting again after a stop, and for a handler that stops its own timer or gives it another interval while it is still pumping events. In slow motion, setting the interval after a change of pace needs a case too, and so does a change of pace while the timer is stopped. The demos can do any of these, so a regression there should fail a test. The existing checks stay as they are.

The head comment of the test names three promises: the timer ticks at its interval and 0 stops it, the same interval set again keeps its rhythm, and a tick that falls due inside its own handler is dropped. The private slots follow that list and add two cases about pace. What they leave thin is the moment when `setInterval` is called on a timer that already has an interval. `setInterval` then has to tell the same value from another value and from 0, so this is where a regression would most easily slip in.

The end of `ticksAndStops` shows the first gap. It remembers the count in `stoppedAt`, waits 80 ms and checks that the count has not moved, and then the function is over. A timer that could never be started again after `setInterval(0)` would pass. The likely way to break this is to compare a new interval with the last one above 0 instead of with the current one. The old value would then look like no change, and the call would do nothing. I therefore set 20 again at the end and wait for the count to exceed `stoppedAt`.

The second gap is the counterpart of `settingTheSameIntervalKeepsTheRhythm`. That case shows that a repeated 100 does not restart the timer, but an implementation that kept its rhythm too eagerly, and let the old interval run out first, would satisfy it as well. A timer that goes from 60000 to 20 separates the two behaviours. If the old interval had to be waited out, the first tick would come after a minute, far beyond the 5000 ms that the case allows. If the new interval takes effect at once, two ticks are due after about 40 ms.

In that case I also compare the interval of the child `QTimer` with 20. The pace cases already look at this child through `findChild`, and `timer.h` says that the timer is a child so that a test can see the interval it really runs at. The comparison gives an immediate and exact failure message, while the wait for two ticks proves that the timer really times out.

The third gap is what a handler does to its own timer. Stopping from inside the handler is the natural way to write a one-shot action, and it happens in the middle of the delivery of a tick. Any work that the timer does after emitting `timeout` could undo the stop. The case counts ticks, calls `setInterval(0)` in the handler, waits for the first tick, and then gives a stray one 80 ms to appear, which is four intervals of 20 ms. The count must still be 1.

The same case then sets 20 once more and waits for the count to reach 2. This matters because the timer keeps a `ticking_` flag, probably to recognise a tick that falls due during the handler. If a stop from the handler left that flag set, the timer would look correctly stopped but would drop every later tick. Only a restart after such a stop reveals this, and the restart in `ticksAndStops` cannot, because there the stop comes from outside the handler.

The fourth gap concerns nesting. `tickIsNotNestedInItsOwnHandler` ends by requiring three ticks and a `deepest` of 1. As far as I know, Qt's own event dispatchers do not deliver a timer's event again while the same timer's event is still being handled. With an interval that stays the same, that test may therefore pass even without any guard in our class. When the handler sets another interval, however, the `QTimer` is probably registered anew, and its new ticks can arrive inside the event pump. This is where our own guard has to work.

So the new case starts at 20, and on the first tick the handler sets 10 and pumps events for 100 ms, which is time for about ten of the new intervals. Without a guard, a second call would enter the handler while `depth` is still 1, and `deepest` would become 2. With the documented dropping of ticks it stays 1. I require three ticks in total as well, because a timer that died after the change would also never nest. At the end `interval()` must be 10.

I considered turning the existing nesting case into a data-driven one with a row for the changed interval. That would save a few repeated lines, but it would put a condition into a handler whose whole point is to be easy to follow. A separate function also reports by its name which situation broke, and the existing check remains untouched.

The last gap is the combination of interval and pace. `timer.h` states that setting the interval it already has keeps the rhythm, and that a change of pace applies from the next tick on. Together, these mean that with an interval of 1000 and a pace changed to 0.5, setting 1000 again must leave the running timer at 1000 and not at 2000. Setting 400 is a real change and starts at the stretched value at once, so the child must then run at 800.

The same case goes on to a stopped timer. After `setInterval(0)`, a change of pace to 0.25 must not bring the timer back to life, so the child must not be active. The next interval of 400 must then use the new pace and run at 1600. None of these checks waits for a tick or processes events, so the case is fast and does not depend on the load of the machine.

Timing is the main risk in the other cases. Where a tick is expected, I use the `QTRY` macros, which tolerate a slow machine, and a fixed wait serves only to show that nothing more arrives or to pump events inside a handler. A slow machine can therefore delay a pass but should not turn it into a failure. The head comment has to mention the new ground too, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timer: it ticks at its interval and 0 stops it, the same interval set again keeps its
-// rhythm, and a tick that falls due inside its own handler is dropped.
+// rhythm, another one takes effect at once, also when its own handler sets it, and a tick that
+// falls due inside that handler is dropped.
 #include "demotest.h"
 #include "timer.h"
 
@@ -18,10 +19,14 @@
 private slots:
     void ticksAndStops();
     void settingTheSameIntervalKeepsTheRhythm();
+    void anotherIntervalTakesEffectAtOnce();
     void tickIsNotNestedInItsOwnHandler();
+    void handlerStopsItsOwnTimer();
+    void tickIsNotNestedAfterItsHandlerSetsAnotherInterval();
     void paceStretchesTheInterval_data();
     void paceStretchesTheInterval();
     void changeOfPaceAppliesFromTheNextTick();
+    void intervalSetAfterAChangeOfPace();
 };
 
 void TimerTest::ticksAndStops()
@@ -39,6 +44,9 @@
     const int stoppedAt = ticks.count();
     QTest::qWait(80);
     QCOMPARE(ticks.count(), stoppedAt);
+    // The interval from before the stop starts it again.
+    timer.setInterval(20);
+    QTRY_VERIFY(ticks.count() > stoppedAt);
 }
 
 void TimerTest::settingTheSameIntervalKeepsTheRhythm()
@@ -50,6 +58,19 @@
     QTimer again;
     connect(&again, &QTimer::timeout, &timer, [&timer] { timer.setInterval(100); });
     again.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
+}
+
+void TimerTest::anotherIntervalTakesEffectAtOnce()
+{
+    Timer timer(QStringLiteral("Timer1"));
+    auto *running = timer.findChild<QTimer *>();
+    QVERIFY(running);
+    QSignalSpy ticks(&timer, &Timer::timeout);
+    // Were the first interval waited out, no tick would fall due in time.
+    timer.setInterval(60000);
+    timer.setInterval(20);
+    QCOMPARE(running->interval(), 20);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
 }
 
@@ -69,6 +90,46 @@
     timer.setInterval(20);
     QTRY_VERIFY(ticks >= 3);
     QCOMPARE(deepest, 1);
+}
+
+void TimerTest::handlerStopsItsOwnTimer()
+{
+    Timer timer(QStringLiteral("Timer1"));
+    int ticks = 0;
+    connect(&timer, &Timer::timeout, &timer, [&] {
+        ++ticks;
+        timer.setInterval(0);
+    });
+    timer.setInterval(20);
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(80);
+    QCOMPARE(ticks, 1);
+    // Stopped in the middle of a tick, it still starts again.
+    timer.setInterval(20);
+    QTRY_COMPARE(ticks, 2);
+}
+
+// Another interval starts the timer anew, so that its ticks can fall due while the handler that
+// set it still pumps events.
+void TimerTest::tickIsNotNestedAfterItsHandlerSetsAnotherInterval()
+{
+    Timer timer(QStringLiteral("Timer1"));
+    int depth = 0;
+    int deepest = 0;
+    int ticks = 0;
+    connect(&timer, &Timer::timeout, &timer, [&] {
+        ++ticks;
+        deepest = std::max(deepest, ++depth);
+        if (ticks == 1) {
+            timer.setInterval(10);
+            QTest::qWait(100); // pumps events for ten of the new intervals
+        }
+        --depth;
+    });
+    timer.setInterval(20);
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(deepest, 1);
+    QCOMPARE(timer.interval(), 10);
 }
 
 void TimerTest::paceStretchesTheInterval_data()
@@ -117,5 +178,26 @@
     QCOMPARE(running->interval(), 30);
 }
 
+// The same interval leaves the tick already due alone, another one is stretched at once; a change
+// of pace does not start a stopped timer.
+void TimerTest::intervalSetAfterAChangeOfPace()
+{
+    Timer timer(QStringLiteral("Timer1"));
+    auto *running = timer.findChild<QTimer *>();
+    QVERIFY(running);
+    timer.setInterval(1000);
+    timer.setPace(0.5);
+    timer.setInterval(1000);
+    QCOMPARE(running->interval(), 1000);
+    timer.setInterval(400);
+    QCOMPARE(running->interval(), 800);
+    timer.setInterval(0);
+    timer.setPace(0.25);
+    QVERIFY(!running->isActive());
+    timer.setInterval(400);
+    QCOMPARE(running->interval(), 1600);
+    QVERIFY(running->isActive());
+}
+
 DEMO_TEST_MAIN(TimerTest)
 #include "tst_timer.moc"
